Some renders are drawn in full and then lost when they are saved. If a folder already has the output's name, or the file name is too long, the user learns it only after the shot is finished. The same happens when a later shot's folder disappears while earlier shots render. These problems should be reported before the shot in question is drawn.

Saving must also leave other files alone: writing `shot.png` currently destroys an existing `shot.partial.png`. Valid long file names should save even when the temporary name would exceed the limit.

The task checks its outputs once, in the first call of `run`, and saves much later in `finishShot`. Between the two lies the whole drawing time of a queue, which for ray-traced shots is probably long. The weakness is that the check and the save disagree about what a usable output is. The check asks about the folder, the extension and the write permission. The save then meets further conditions, and it meets them when the image already exists and is about to be dropped.

The first such condition is a folder that has the output's name. Suppose the output is `/renders/shot.png` and `shot.png` is itself a directory. Today `outputProblem` finds the parent folder, accepts the extension, finds the parent writable and returns an empty problem. The shot is drawn, the partial file is written, and `std::filesystem::rename` fails because a file cannot replace a directory. The task ends with `SaveFailed`. Under the new lines the same path is refused in `checkOutputs`, before anything is drawn.

Only a directory itself should be refused. An ordinary file at the destination is replaced by the rename, and so is a symbolic link, even one that leads to a directory. For that reason I look at `symlink_status` and not at `status`: following the link would refuse outputs that can be saved today.

The second condition is the length of the file name. A name longer than the file system takes can never be saved, so it belongs in the early check as well. The limit comes from `pathconf` with `_PC_NAME_MAX`, because it depends on the file system, and `unistd.h` is already included for `access`. Where `pathconf` gives no limit, I treat the length as unlimited and leave the decision to the actual write.

There is a subtler form of the length problem. The partial name is the stem plus `.partial` plus the extension, so it is eight bytes longer than the final name. With a limit of 255, an output name of 250 bytes ending in `.png` is perfectly valid, but its partial name has 258 bytes and the save fails. The new lines reserve 12 bytes for `.partial.png` and cut the 246-byte stem to 243, which gives a partial name of exactly 255 bytes. The final name is untouched, since the rename still goes to the full destination. The cut has to fall between two UTF-8 characters, because some file systems refuse broken sequences.

The third weakness is that the partial name is assumed to be free. Take a queue that first renders to `shot.partial.png` and then to `shot.png` in the same folder. Today the second save writes over the first image and then renames it away, so only `shot.png` remains. With the new lines the name `shot.partial.png` is found taken, `shot.partial-1.png` is used instead, and both images are there at the end. A file of that name that the user put there is protected in the same way.

Looking for a free name has a cost that I accept. If the program dies during a save, the leftover partial file is no longer overwritten by the next save to the same output, because it cannot be told apart from a file that somebody wants to keep. The search stops after 100 names, so a folder that cannot be examined does not lead to an endless loop. The save then returns false, as it does for other failures.

The name search and the clean-up fit together in one small class. The present code removes the partial file in two failure branches, each with its own ignored error code. An object that owns the file and removes it in its destructor, unless it has been moved into place, makes that hold for every way out of `saveRenderedImage`. The signature stays the same, and the function still returns false for a null image, an empty path or a path without a file name.

The remaining gap is time. A folder that is there in the first call may be gone when the third shot has its turn, and the output itself may have been changed in the document. So `startShot` checks the output again for every shot but the first, whose output was checked in that same call of `run`. I check only the shot whose turn it is and not the whole rest of the queue. A problem with a later shot should not stop the ones before it, which can still be rendered and saved.

The place of this second check matters. I put it after the existing look for `CancelRequested`, so a cancel that arrives between two shots still ends the task as `Cancelled`, even when the next output has become bad. At that point the operator exists and the frame callback may be installed, but `stop` hands the operator over and takes the callback away, just as it does for a cancel there. One comment in `stop` says the operator is null after any failed output check. That becomes true of the first check alone, so I correct it.

For the messages I reuse the existing codes. A directory in the way and a name that is too long get `SaveFailed` with the output path as text, which is what the observers receive for them today, only earlier. A new code would have to be declared elsewhere, and every observer would have to learn it. For a folder that vanishes between shots the message does change: the observers now get `PathNotFound` with the folder, before the drawing, where they used to get `SaveFailed` with the output after it. That is the more useful answer, because it names what has to be mended.

The two new conditions come last in `outputProblem`. An output that fails one of the older checks therefore keeps the code and text it has now, and a directory inside an unwritable folder is still reported as `WriteDenied`. Both callers of the check go through one helper, so the log line and the message cannot drift apart. An output that changes while its own shot is being drawn is still read afresh in `finishShot`, and a failed save for it is still reported there.

Tests should pin down the early refusal first: with a directory at the output path, the task fails in its first call, sends one `SaveFailed` message and never sets up a view. A second test would remove the folder of a waiting shot while the first is drawn, and expect the first image saved and `PathNotFound` for the second. For `saveRenderedImage` itself, I would keep a file at `shot.partial.png` and compare its bytes after saving `shot.png`, save to a name close to the limit, and confirm that a failed save leaves the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Renders a queue of shots to image files as a deferred task, a small piece per call of run. The
- * first call checks the output paths; after that each shot gets an operator, which is stepped
- * until it yields an image, and the image is saved before the shot leaves the queue. A set
+ * first call checks the output paths of all shots; after that each shot gets an operator, has its
+ * path checked once more if it had to wait for others, and is stepped until it yields an image,
+ * and the image is saved before the shot leaves the queue. A set
  * m_operator means that a shot is under way, and the number of shots left gives the overall
  * progress. For ray-traced shots the kit's frame callback writes the progress into a shared atomic
  * that run reads. A cancel is looked for between steps.
@@ -23,6 +24,8 @@
 
 #include "RED/RED.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -89,6 +92,27 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The longest file name, in bytes, that the file system of the folder takes; the largest number
+// when it tells no limit. An empty folder stands for the working directory.
+std::size_t longestFileName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The text cut to at most `size` bytes, between two UTF-8 characters and not within one: some file
+// systems refuse a name with a broken character.
+std::string cutToBytes(std::string text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // The first byte to go must begin a character. The bytes that continue one are 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    text.resize(size);
+    return text;
+}
+
 // The first reason an image cannot be written to `output`, in the order the user must mend them.
 OutputProblem outputProblem(const std::filesystem::path& output) {
     const std::filesystem::path folder = output.parent_path();
@@ -106,8 +130,90 @@
     if (!isWritableFolder(folder)) {
         return {RenderEngineObserver::WriteDenied, utf8(folder), "the folder may not be written"};
     }
+    // The problems below would let the shot be drawn and then make its save fail, so they are told
+    // as a failed save. Only a folder itself is in the way: the rename that ends a save replaces a
+    // file, and also a link, even one that leads to a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error))) {
+        return {RenderEngineObserver::SaveFailed, utf8(output), "a folder has that name"};
+    }
+    if (output.filename().native().size() > longestFileName(folder)) {
+        return {RenderEngineObserver::SaveFailed, utf8(output), "the file name is too long"};
+    }
     return {};
 }
+
+// Whether the shot's image can be written, as far as that can be told before it is drawn. If not,
+// the observers get the message of the problem. A shot without render data has an empty path and
+// fails as not found.
+bool checkShotOutput(RenderSteps& engine, const Document& document, entt::entity shot) {
+    const auto* data = document.registry().try_get<RenderDataComponent>(shot);
+    const OutputProblem problem = outputProblem(data != nullptr ? data->output : std::filesystem::path());
+    if (!problem.code) {
+        return true;
+    }
+    QUORIN_LOG("Cannot render to '" + problem.text + "': " + problem.reason);
+    engine.sendMessage(*problem.code, problem.text);
+    return false;
+}
+
+// The file an image is first written to, beside its destination: "shot.partial.png" for
+// "shot.png", or "shot.partial-1.png" and so on when that name is taken. The same folder keeps the
+// final rename within one file system, and the extension stays at the end because the file format
+// goes by it. Unless it was moved into place, the file is removed with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination)
+        : m_destination(destination), m_path(freePath(destination)) {}
+    ~PartialFile() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty when no free name was found, and after the file was moved into place.
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the complete file its final name, replacing an earlier file there.
+    [[nodiscard]] std::error_code moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_destination, error);
+        if (!error) {
+            m_path.clear();
+        }
+        return error;
+    }
+
+private:
+    // How many names are tried before the save gives up.
+    static constexpr int nameCount = 100;
+
+    static std::filesystem::path freePath(const std::filesystem::path& destination) {
+        const std::size_t longest = longestFileName(destination.parent_path());
+        const std::string stem = destination.stem().string();
+        const std::string extension = destination.extension().string();
+        for (int index = 0; index < nameCount; ++index) {
+            const std::string mark = index == 0 ? std::string() : "-" + std::to_string(index);
+            const std::string suffix = ".partial" + mark + extension;
+            // The suffix may push a valid name over the limit, so the stem makes room for it.
+            const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+            std::filesystem::path candidate = destination;
+            candidate.replace_filename(cutToBytes(stem, room) + suffix);
+            // A link counts as taken even when it leads nowhere, hence symlink_status.
+            std::error_code error;
+            if (std::filesystem::symlink_status(candidate, error).type() ==
+                std::filesystem::file_type::not_found) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    const std::filesystem::path m_destination;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -115,23 +221,18 @@
     if (image == nullptr || path.empty() || !path.has_filename()) {
         return false;
     }
-    // The image is first written beside its destination, "shot.png" as "shot.partial.png", and
-    // renamed once complete. An earlier image at that path thus survives a failed save, and the
-    // same folder keeps the rename within one file system. The extension stays at the end because
-    // the file format goes by it.
-    std::filesystem::path partial = path;
-    partial.replace_filename(path.stem().string() + ".partial" + path.extension().string());
-    if (!zavovi::saveImage(image, RED::String(utf8(partial)))) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+    // The image is first written to a file of its own and renamed once complete, so an earlier
+    // image at that path survives a failed save.
+    PartialFile partial(path);
+    if (partial.path().empty()) {
+        QUORIN_LOG("Found no free name for a partial file beside " + utf8(path));
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
+    if (!zavovi::saveImage(image, RED::String(utf8(partial.path())))) {
+        return false;
+    }
+    if (const std::error_code error = partial.moveIntoPlace()) {
         QUORIN_LOG("Could not move the rendered image to " + utf8(path) + ": " + error.message());
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
@@ -176,8 +277,9 @@
     if (m_shots.empty()) {
         return Code::Finished;
     }
-    // Done once, before any shot is drawn, so that a bad path of the last shot does not come to
-    // light after all the others were rendered.
+    // All outputs are checked once, before any shot is drawn, so that a bad path of the last shot
+    // does not come to light after all the others were rendered. startShot looks again at the
+    // output of a shot that had to wait.
     if (!m_outputsChecked) {
         m_outputsChecked = true;
         if (!checkOutputs()) {
@@ -221,18 +323,13 @@
 }
 
 bool RenderTask::checkOutputs() {
-    const Registry& registry = m_document.registry();
     // Goes backwards, in the order of rendering, and stops at the first problem, so the observers
-    // get one message. A shot without render data has an empty path and fails as not found.
+    // get one message.
     for (auto shot = m_shots.rbegin(); shot != m_shots.rend(); ++shot) {
         if (!isLiveEntity<RenderComponent>(m_document, *shot)) {
             continue; // not a render: its turn fails the task
         }
-        const auto* data = registry.try_get<RenderDataComponent>(*shot);
-        const OutputProblem problem = outputProblem(data != nullptr ? data->output : std::filesystem::path());
-        if (problem.code) {
-            QUORIN_LOG("Cannot render to '" + problem.text + "': " + problem.reason);
-            m_engine.sendMessage(*problem.code, problem.text);
+        if (!checkShotOutput(m_engine, m_document, *shot)) {
             return false;
         }
     }
@@ -262,13 +359,20 @@
     if (state() == Code::CancelRequested) {
         return stop(Code::Cancelled);
     }
+    // While the shots before this one were rendered, its folder may have gone or its output may
+    // have been changed, so it is checked again before any of it is drawn. The shots after it are
+    // left to their own turn, as a problem of theirs must not keep this one from being rendered.
+    // The first shot needs no second look: its output was checked in this same call of run.
+    if (m_shots.size() < m_total && !checkShotOutput(m_engine, m_document, shot)) {
+        return stop(Code::Failed);
+    }
     return Code::Running;
 }
 
 foundation::Task::Code RenderTask::finishShot(entt::entity shot, const zavovi::ImagePtr& image) {
     const auto* data = m_document.registry().try_get<RenderDataComponent>(shot);
-    // Read again from the document, so an output changed since the first check is the one used; a
-    // save that fails for it is still reported below.
+    // Read again from the document, so an output changed since the shot was started is the one
+    // used; a save that fails for it is still reported below.
     const std::filesystem::path output = data != nullptr ? data->output : std::filesystem::path();
     // With the operator gone, the next call of run starts a new shot. The image is held by the
     // caller's pointer and outlives it.
@@ -290,9 +394,9 @@
     // The shot's operator holds kit images, and its last frame may still be drawn on the kit's
     // thread: the engine releases it once that frame has ended, and the task stops now.
     m_engine.releaseAfterPicture(std::shared_ptr<RenderOperator>(std::move(m_operator)));
-    // After a failed save or output check the operator is already null and an empty pointer was
-    // handed over above. The atomic is handed over as well, since the callback may still write to
-    // it until the current frame has ended.
+    // After a failed save or a failed first output check the operator is already null and an empty
+    // pointer was handed over above. The atomic is handed over as well, since the callback may
+    // still write to it until the current frame has ended.
     if (m_callbackInstalled) {
         m_callbackInstalled = false;
         m_engine.setFrameCallback(nullptr, nullptr);
